The padded-input tests promise that each reader takes what it can use, but they barely look at what was taken. A .va4, .va2 or .zuk read that stops without reporting any problem passes its row. The frame picture is entirely black, so lost pixels look like padding, and only its width is checked.

Please make those rows insist on the expected problem, and check the vertices kept from .va4 and .va2 and the picture's pixels. Also cover a padded .va4 added to existing figures, a padded option file beside a data set, and a padded picture read at reduced size.

The rows for .va4, .va2 and .zuk return an empty string when the reader behaved and a description otherwise. All three fall back to `r.problem` as that description. This is a hole, because `r.problem` is itself empty when the reader claims to have read the whole file. The one outcome these rows most need to catch, a reader that quietly stops at its limit, is therefore reported as success.

With values, suppose `load` on "a.va4" returns a `ReadResult` whose `problem` is "". Under the present lines, `rfind` of the `tooManyVertices()` text in an empty string does not give 0, so the conditional picks `r.problem`, which is "", and the row passes. Under the new lines, the same result reaches `wrongProblem`, `complete()` is true, and the row fails with "no problem reported". A result with some other text fails both before and after, now prefixed with "wrong problem: ".

The second weakness is that these rows look only at the message. Each reader is documented to keep what came before the problem, and a reader that reports the overflow correctly but leaves the store empty would satisfy them. The .va4 file starts with a record for the point (1, 2) followed by zero padding, so the expected start of the store is known: (1, 2), then (0, 0). The .va2 file is nothing but padding, so its first vertex is (0, 0).

I put this into two small helpers. `keptProblem` compares the first vertices of a store with an expected list, checking `VertexCount` first so that a short store gets its own message. `overflowProblem` checks the reported text, then that the figure table is full, then calls `keptProblem`. Comparing the floats exactly is safe, because every coordinate used is a small whole number that a float holds without rounding.

The full-table check follows from the padding. Each zero record ends a figure, so ten thousand vertices hold far more than `MaxFigures` figures, and the store drops vertices from the first figure that does not fit. `HighestFigure` should then equal `MaxFigures`. For "a.va4" I could also work out the exact `VertexCount`: the first figure has two vertices and each later one has a single vertex, which gives 2501. I leave that number out, because it belongs to tests of the renumbering and would add little here beyond the figure count.

For .zuk I correct only the fallback. The row still looks for the `tooManyFigures()` text anywhere in the problem, as it does now, since the message may be joined with another one. What happens to the vertex when its figure file overflows is a question about the .va4 reader's recovery, and I would have to check that code before pinning it down in a test about padding.

The picture has a similar blind spot. `Bitmap picture(600, 400, PixelFormat::Rgb32)` starts with every pixel 0, and the padding after it is also zeros. A reader that allocated the right size and never copied a pixel would produce exactly the same bitmap, and the row checks only `b.width() == 600`. So the picture needs content that cannot be confused with padding or with a neighbouring pixel.

I give pixel (x, y) the raw value y times the width plus x plus 1. Pixel (0, 0) becomes 1, where today it is 0, and pixel (599, 399) becomes 240000, or 0x03A980. All the values are distinct, none is zero, and they fit in the 24 bits that `encodeBmp` stores for an `Rgb32` bitmap. A shifted row, swapped channels or an unread strip at either end would each show up. A single solid colour would catch missing pixels but not misplaced ones, which is why I prefer the running number.

The same check can serve a picture read at a smaller size. `readBmpFileFitted` promises that each pixel is the source pixel given by `nearestSourcePixel` along each side, and that function is public. `pictureProblem` uses it to compute the expected source position. At full size it gives each position itself, so the frame picture row and a row asking for a tenth of the size, 60 by 40, share one helper. The fitted read deserves its own row because it selects rows instead of reading the pixels in one go, so it can mishandle a 20 GB file in its own way.

Loading is also tested only into an empty store. With `LoadMode::Add` the room is what the vertices present leave over, so the amount of the file that is useful differs. I start the store with a figure through (5, 6) and (7, 8), add the padded "a.va4" after it, and expect (5, 6), (7, 8), (1, 2) and (0, 0) in that order, with the same overflow report. This shows both that the earlier figure survives and that the file's first record lands directly after it.

The option file row calls `readOptionFile` directly. In the program an option file is also handed over by `loadDataSet`, which passes the path of the .vop beside the data set to a callback before reading the data. The new row puts a one-record "f.va4" beside the existing padded "f.vop", lets the callback read the options, and checks that `centerX` is 123 and that the vertex (1, 2) arrived. The data file itself is 16 bytes and not padded, so the row must complete without a problem; any text there is a failure.

I call `loadDataSet` directly in the two new rows instead of widening the `load` lambda. Each needs a different argument from the one the lambda fixes: one needs the mode, the other the callback. Two extra parameters with defaults would make the ordinary calls harder to read for the sake of a single use each. In the option row, `DisplayOptions o` is declared before the store, because the store keeps a reference to its options and must go first.

Memory deserves a thought, since these rows run under the shared growth limit. The marked picture is built and encoded before any child is forked, so its cost is not charged to a reader. The checks in the child walk existing arrays and allocate only short strings. The fitted picture is smaller than the frame picture. The limit and the remark about the largest use therefore still hold, and I leave both alone.

The helpers return an empty string or a message because the table already works that way: the check runs in a child process, where a gtest expectation would not reach the parent. The messages are short because the child copies them into a fixed buffer. When a vertex or pixel differs, the text gives its position, which is the first thing someone needs when the child has already exited. What I want pinned down is that every one of these rows fails on a silent stop, and that the content taken from a padded file is checked where its expected value is certain.

@@ -97,6 +97,58 @@
     return w.bytes;
 }
 
+// The failure of a read that did not report the problem its row expects;
+// never empty, also when the read claims to have taken the whole file.
+std::string wrongProblem(const ReadResult& r) {
+    return r.complete() ? "no problem reported" : "wrong problem: " + r.problem;
+}
+
+// "" when the store starts with the vertices `first`, in order.
+std::string keptProblem(const FigureStore& store, const std::vector<std::pair<float, float>>& first) {
+    const int count = static_cast<int>(first.size());
+    if (store.VertexCount < count) return "only " + std::to_string(store.VertexCount) + " vertices kept";
+    for (int k = 1; k <= count; ++k) {
+        const auto& [x, y] = first[static_cast<std::size_t>(k - 1)];
+        if (store.x(k) != x || store.y(k) != y) return "wrong vertex " + std::to_string(k);
+    }
+    return "";
+}
+
+// "" when the read reported too many vertices, filled the figure table and
+// kept the vertices `first` at the start of the store.
+std::string overflowProblem(const ReadResult& r, const FigureStore& store,
+                            const std::vector<std::pair<float, float>>& first) {
+    if (r.problem.rfind(formatMessages::tooManyVertices(), 0) != 0) return wrongProblem(r);
+    if (store.HighestFigure != MaxFigures) return "only " + std::to_string(store.HighestFigure) + " figures kept";
+    return keptProblem(store, first);
+}
+
+// Every pixel of the marked picture differs, and none is the padding's zero.
+std::uint32_t markedPixel(int x, int y) {
+    return static_cast<std::uint32_t>(y * DisplayPictureWidth + x + 1);
+}
+
+Bitmap markedPicture() {
+    Bitmap b(DisplayPictureWidth, DisplayPictureHeight, PixelFormat::Rgb32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.setRawPixel(x, y, markedPixel(x, y));
+    return b;
+}
+
+// "" when `b` is the marked picture at the given size.
+std::string pictureProblem(const Bitmap& b, int width, int height) {
+    if (b.width() != width || b.height() != height) return "picture of the wrong size";
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = nearestSourcePixel(y, DisplayPictureHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = nearestSourcePixel(x, DisplayPictureWidth, width);
+            if (b.rawPixel(x, y) != markedPixel(sourceX, sourceY))
+                return "wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Regression: every reader read the whole file before looking at it (a
@@ -119,27 +171,37 @@
     DisplayOptions written;
     written.centerX = 123;
     paddedFile(dir.file("f.vop"), encodeOptions(written), Gigabyte);
+    paddedFile(dir.file("f.va4"), vertexRecord(1, 2, 1), 16);
     paddedFile(dir.file("g.snr"), {'g', '0', '0', '1'}, Gigabyte);
-    Bitmap picture(600, 400, PixelFormat::Rgb32);
-    paddedFile(dir.file("h.bmp"), encodeBmp(picture), 20 * Gigabyte);
+    paddedFile(dir.file("h.bmp"), encodeBmp(markedPicture()), 20 * Gigabyte);
 
     const std::vector<std::pair<const char*, std::function<std::string()>>> rows = {
         {".va4", [&] {
              auto store = std::make_unique<FigureStore>(defaults);
              const ReadResult r = load(DataFormat::Va4, "a.va4", *store);
              // Each zero record ends a figure: the figures overflow too.
-             return r.problem.rfind(formatMessages::tooManyVertices(), 0) == 0 ? "" : r.problem;
+             return overflowProblem(r, *store, {{1, 2}, {0, 0}});
+         }},
+        {".va4 added to a figure", [&] {
+             auto store = std::make_unique<FigureStore>(defaults);
+             const std::vector<float> xs = {5, 7};
+             const std::vector<float> ys = {6, 8};
+             store->appendFigure(xs, ys);
+             const ReadResult r =
+                 loadDataSet(*store, files, DataFormat::Va4, "a.va4", "a", LoadMode::Add, nullptr);
+             // The figure present stays; the file's vertices follow it.
+             return overflowProblem(r, *store, {{5, 6}, {7, 8}, {1, 2}, {0, 0}});
          }},
         {".va2", [&] {
              auto store = std::make_unique<FigureStore>(defaults);
              // Each zero record ends a figure: the figures overflow too.
              const ReadResult r = load(DataFormat::Va2, "b.va2", *store);
-             return r.problem.rfind(formatMessages::tooManyVertices(), 0) == 0 ? "" : r.problem;
+             return overflowProblem(r, *store, {{0, 0}});
          }},
         {".zuk", [&] {
              auto store = std::make_unique<FigureStore>(defaults);
              const ReadResult r = load(DataFormat::Va4, "c.va4", *store);
-             return r.problem.find(formatMessages::tooManyFigures()) != std::string::npos ? "" : r.problem;
+             return r.problem.find(formatMessages::tooManyFigures()) != std::string::npos ? "" : wrongProblem(r);
          }},
         {".csv refused", [&] {
              auto store = std::make_unique<FigureStore>(defaults);
@@ -156,13 +218,29 @@
              readOptionFile(files, "f.vop", o);
              return o.centerX == 123 ? "" : "record not read";
          }},
+        {".vop beside a data set", [&]() -> std::string {
+             DisplayOptions o;
+             auto store = std::make_unique<FigureStore>(o);
+             const ReadResult r =
+                 loadDataSet(*store, files, DataFormat::Va4, "f.va4", "f", LoadMode::Replace,
+                             [&](const std::string& optionFile) { readOptionFile(files, optionFile, o); });
+             if (!r.complete()) return wrongProblem(r);
+             if (o.centerX != 123) return "record not read";
+             return keptProblem(*store, {{1, 2}});
+         }},
         {".snr refused", [&] {
              const std::string e = thrown([&] { readScenarioFile(files, "g.snr"); });
              return e.find("シナリオファイルが大きすぎます") != std::string::npos ? "" : "not refused: " + e;
          }},
         {"frame picture padded to 20 GB", [&] {
              const Bitmap b = loadFramePicture(files, dir.path(), "h");
-             return b.width() == 600 ? "" : "picture not read";
+             return pictureProblem(b, DisplayPictureWidth, DisplayPictureHeight);
+         }},
+        {"the same picture at a tenth of its size", [&] {
+             const Bitmap b = readBmpFileFitted(dir.file("h.bmp"), "h.bmp", [](int width, int height) {
+                 return std::pair<int, int>(width / 10, height / 10);
+             });
+             return pictureProblem(b, DisplayPictureWidth / 10, DisplayPictureHeight / 10);
          }},
     };
     for (const auto& [name, read] : rows) {
